The "get_dose_logs" command takes its startDate and endDate as full days. A caller that wants the doses of a month, a quarter or a year has to work out the last day itself, leap years included. Let either argument also be a month such as "2024-02", a quarter such as "2024-Q1" or a year such as "2024". As the start it should mean the first day of that period, and as the end the last day. Full dates must keep working as they do today, and text in none of these forms must fail with the same message as before.

In get_dose_logs the two date texts go straight into util::parse_date, first start_date and then end_date, and the resulting days go on to the database query. The parser takes one exact form, "YYYY-MM-DD", with nothing before or after it. The range is therefore always spelled out in days, even when the question is about a longer period.

The awkward half is the end of the range. The first day of a month is always "-01", but the last day is 28, 29, 30 or 31, depending on the month and the year. Each caller that wants a monthly overview has to carry that calendar rule. A caller that gets it wrong receives no error if it picks a day that is too early: it simply misses the doses of the last day or days.

Take startDate "2024-02" and endDate "2024-02". Under the present lines the start is handed to util::parse_date as it stands, which fails because the day is missing, and the command answers with the parser's error. Under the new lines the start becomes "2024-02-01" and the end becomes "2024-02-29", because 2024 is a leap year. The same call with "2023-02" ends on "2023-02-28".

A second example is "2024-Q2" for both arguments. The quarter number 2 gives the months 2 * 3 - 2 = 4 and 2 * 3 = 6, so the range runs from "2024-04-01" to "2024-06-30". With "2024" for both arguments the months are 1 and 12, and the range runs from "2024-01-01" to "2024-12-31".

I could add a separate argument for the period, or a separate command. The registry describes each command's parameters so that a contract test can compare them with a table, and a new parameter would alter that description for what is really another spelling of the same value. Both arguments are already text, so a wider reading of that text leaves the keys, their order and their types alone.

The meaning of a period depends on which argument it stands in, so the reader of the text needs to know that. I use a small enum, RangeEdge, instead of a bool, because a call with RangeEdge::Start or RangeEdge::End can be read without looking up the parameter. It also makes it harder to swap the two edges unnoticed.

I split the work into two steps. parse_month_span recognises the text and answers a year with a first and a last month, or nothing when the text is not a period. parse_range_day then picks the month for the edge, adds the day and builds a full date. A month is a span of one, a quarter a span of three and a year a span of twelve, so the three forms share the second step and the last day is computed in one place.

For the length of the month I rely on std::chrono::year_month_day_last from the standard library, which knows leap years. Trying "-31", "-30" and so on until util::parse_date accepts one would also work, but it would use failures as a calendar and would depend on how the parser treats a day such as February 30. The completed text still goes through util::parse_date, so the function produces its util::Date in the same way as for a day that the caller wrote out.

Error texts deserve care. Anything that parse_month_span does not recognise goes to util::parse_date unchanged, so it fails with the message it gets today. This is why the month is checked against 1 to 12 and the quarter against 1 to 4 during recognition. "2024-13" and "2024-Q5" are not treated as periods, and the parser judges the caller's own text instead of one that I have completed. A lowercase "2024-q1" is refused in the same way.

The digits are read by a short loop that accepts '0' to '9' and nothing else. A more lenient number reader could take a sign or a blank, and then a text such as "2024-+5" might pass as a month. The pieces handed to the loop are one, two or four characters long, so the value cannot overflow an unsigned.

Full dates are ten characters long, while the period forms are four or seven. The length check at the top of parse_month_span therefore sends every full date to util::parse_date untouched. The forms can also be mixed: "2024-02" as the start with "2024-03-10" as the end gives February 1 to March 10.

The order of the checks stays as the comment in get_dose_logs describes it: the profile id, then the start, then the end, all before the query. I do not add a check for a reversed range. A start of "2024-Q3" with an end of "2024-05" becomes July 1 and May 31 and reaches the database like the same two days written in full, and refusing it would be a separate change of behaviour.

Two comments should tell the next reader about the wider forms: the one at the top of the file, because it sums up what is parsed here, and one at the registration, because the argument keys are what callers look at. The rule that a period opens with its first day and closes with its last belongs beside RangeEdge, where the choice is made, and beside get_dose_logs, which applies it.

A test should store doses on the first and last day of February in a leap year and on the days just outside, and expect the two inner ones for "2024-02" in both arguments. It should do the same for one quarter and one year, and for a period mixed with a full date. It should also pin that "2024-13", "2024-Q0" and "2024-Q5" fail with exactly the message that util::parse_date gives for the same text. The days are compared with the local date of a dose, so the test should fix the time zone.

@@ -4,13 +4,16 @@
  * ids and dates from text, fill in new records and check field bounds; a handler calls one of them
  * where such work is needed and otherwise goes straight to the database. Parsing and checks come
  * before the database call, so a refused request changes nothing. New records take their id here
- * and their creation time from the pool's clock.
+ * and their creation time from the pool's clock. The range of the dose listing may also be given
+ * in months, quarters or years, which are turned into days here.
  */
 #include "desktop/commands/medication.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,74 @@
   std::string text = util::format_instant(instant, util::Suffix::Z).substr(0, 16);
   text[10] = ' ';
   return text;
+}
+
+// Which end of a range of days a text stands for. It decides the day that a longer period means:
+// the range opens with the period's first day and closes with its last one.
+enum class RangeEdge { Start, End };
+
+// Whole months of one year, numbered from 1 to 12, the last one included.
+struct MonthSpan {
+  unsigned year = 0;
+  unsigned first_month = 1;
+  unsigned last_month = 12;
+};
+
+// The number that the digits spell, or none when any other character is among them, a sign or a
+// blank included. Meant for the few digits of a year, a quarter or a month.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Reads "YYYY", "YYYY-Qn" with n from 1 to 4, and "YYYY-MM" with MM from 01 to 12. Everything else
+// gives none, a quarter or month out of range included, so that the caller can leave the verdict
+// on such a text to the date parser.
+std::optional<MonthSpan> parse_month_span(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const auto year = parse_digits(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  if (text.size() == 4) return MonthSpan{*year, 1, 12};
+
+  if (text.substr(4, 2) == "-Q") {
+    const auto quarter = parse_digits(text.substr(6));
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    return MonthSpan{*year, *quarter * 3 - 2, *quarter * 3};
+  }
+
+  if (text[4] != '-') return std::nullopt;
+  const auto month = parse_digits(text.substr(5));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return MonthSpan{*year, *month, *month};
+}
+
+// 28 to 31, with February following the leap years. The month must lie in 1 to 12.
+unsigned last_day_of_month(unsigned year, unsigned month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// A month or a day as a date text holds it, with a leading zero below 10.
+std::string two_digits(unsigned number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// One end of a range of days: a full date as it stands, or the first or last day of a month, a
+// quarter or a year. As the end of a range, "2024-02" is 2024-02-29 and "2024-Q2" is 2024-06-30.
+util::Result<util::Date> parse_range_day(const std::string& text, RangeEdge edge) {
+  const auto span = parse_month_span(text);
+  // Full dates take this way, and so does every malformed text, which then fails with the
+  // parser's message about the text as the caller wrote it.
+  if (!span) return util::parse_date(text);
+  const bool opens = edge == RangeEdge::Start;
+  const unsigned month = opens ? span->first_month : span->last_month;
+  const unsigned day = opens ? 1 : last_day_of_month(span->year, month);
+  return util::parse_date(text.substr(0, 4) + "-" + two_digits(month) + "-" + two_digits(day));
 }
 
 // A malformed id is an error and never reaches the database. The optional the database returns is
@@ -153,6 +224,8 @@
   return database::delete_dose_log(pool, parsed);
 }
 
+// Both ends of the range belong to it. Each may be a full date, a month, a quarter or a year, and
+// the two need not have the same form. The same period given twice lists exactly that period.
 util::Result<std::vector<models::DoseLog>> get_dose_logs(
     Pool& pool, const std::optional<std::string>& medication_id, const std::string& start_date,
     const std::string& end_date) {
@@ -166,8 +239,8 @@
   }
   // Unlike the insight commands, the parser's message is returned here without a prefix, so it
   // does not tell whether the start or the end was wrong.
-  LW_TRY_ASSIGN(auto start, util::parse_date(start_date));
-  LW_TRY_ASSIGN(auto end, util::parse_date(end_date));
+  LW_TRY_ASSIGN(auto start, parse_range_day(start_date, RangeEdge::Start));
+  LW_TRY_ASSIGN(auto end, parse_range_day(end_date, RangeEdge::End));
   return database::get_dose_logs(pool, medication, start, end);
 }
 
@@ -229,6 +302,8 @@
   // There is no text to parse for this command, so the handler calls the database directly.
   registry.add(command("get_today_doses", Kind::Async, params(Inject<Pool>("pool")),
                        [](Pool& pool) { return database::get_today_doses(pool); }));
+  // "startDate" and "endDate" each take "YYYY-MM-DD", "YYYY-MM", "YYYY-Qn" or "YYYY". They are
+  // registered as plain text, because what a period means depends on which of the two holds it.
   registry.add(command("get_dose_logs", Kind::Async,
                        params(Inject<Pool>("pool"), OptArg<std::string>("medicationId"),
                               Arg<std::string>("startDate"), Arg<std::string>("endDate")),
